The Archimedes benchmark states the same facts in several places. The floppy's size is a bare 819200, while the sector benchmark spells out the matching tracks, sides, sectors and sector size as separate literals. The ROM file's name is typed both where the file is written and where it is uploaded, and the board folder is created inside the core set-up but deleted in main. State each of these facts once and keep the folder's creation and removal together, so that they cannot drift apart. The benchmarks must measure and report exactly what they do now.

The sector benchmark depends on the floppy image having a particular shape, but nothing in the code ties the two together. The image is `kFloppyBytes` long, a bare 819200, and the loop turns its counter into a position with `(sector / 10) % 80`, `(sector / 5) % 2` and `sector % 5`. The byte count reported afterwards uses another literal, 1024. These numbers agree, because 80 tracks times 2 sides times 5 sectors times 1024 bytes is 819200, but a reader has to do the multiplication to find that out.

The literal 10 is the least obvious of them, since it is really two sides times five sectors. If someone changes the image to a different format, they have to find that derived 10 as well as the 80, the 2, the 5 and the 1024. If they miss one, the loop asks for positions that the image does not hold, or covers only part of it, and the benchmark would probably still print a plausible figure. A wrong measurement that looks right is the main thing I want to prevent.

So I name the four geometry values once and compute `kFloppyBytes` from them. The division and modulo go into a small helper, `request_sector`, which takes the running number and asks drive 0 for the matching sector. The constants are `int`, because `sim::archie_fdc_read` takes `int` arguments and the counter is an `int`, so the arithmetic stays in the same type as today. The product is a constant that fits easily in an `int` before it is converted to `size_t`.

The positions do not change. For counter value 17, the present expressions give track 1, side 1 and sector 2. The new ones divide 17 by `kSides * kSectors`, which is 10, and give track 1, then 17 / 5 = 3 modulo 2 for side 1, and 17 modulo 5 for sector 2. At 800, the first number past the end of the image, both versions wrap to track 0, side 0, sector 0. I pass `sector++` to the helper, so the call receives the value from before the increment, just as the present loop requests the sector first and increments afterwards.

The ROM file has a similar split. The set-up writes `"rom.bin"`, and the upload benchmark passes the same literal to `archie_set_rom`. A typo in either would leave the benchmark uploading a file that does not exist, and the loop ignores the return value, so the mistake would not stop the run. One constant, `kRomFile`, serves both ends. The floppy image's name appears only once among these lines, in the call that writes it, so I leave it as a literal there. The name of the slot's image is presumably fixed by the support code, which would have to be checked before anyone changes it.

`write_file` builds `g_dir + "/media/fat/" + name` twice, once to create the parent directory and once to open the stream. I build it once as a `std::filesystem::path` and use that for both. `std::ofstream` accepts such a path directly, and the file already relies on `<filesystem>`, so no new include is needed. The bytes written and the binary mode stay as they are.

The board folder's lifetime is the other awkward part. `fresh_core` begins by creating the folder and its two files if `g_dir` is still empty, and the matching `remove_all` sits in a lambda at the very end, in `main`. I move the creation into `make_board_folder` and put `remove_board_folder` right below it. `fresh_core` then opens with one call and goes on to `sim::board_reset()` as before. The files are still written only on the first call, and `g_dir` is still set before `write_file` reads it, which matters because the path is built from it.

I considered a class whose destructor removes the folder, held as a static object. That would tie creation and removal together more tightly, but it would move the deletion to static destruction, after `main` has returned. `bench::run_quiet` already takes a function to run once the benchmarks are over, and `remove_board_folder` fits its `std::function<void()>` parameter directly. The deletion therefore happens at the same moment as now. The check for an empty `g_dir` has to stay, because a filter may select no benchmark at all, and then no folder was ever made. The `std::error_code` overload stays too, so a failed removal does not throw.

I also considered a shared helper for the two `SetBytesProcessed` calls, since both multiply the iteration count and cast. Each is a single line with a different factor, so a helper would save almost nothing and hide a call that readers of benchmark code know well. The sector one takes `kSectorBytes` instead of 1024, and the ROM one already uses `kRomBytes`. The label "1024 transfers" keeps its text, because it describes the channel's work rather than the image and is part of the report.

There is no separate test to write for a benchmark program. What has to hold is that it compiles, that `kFloppyBytes` still equals 819200, and that the three benchmarks keep their names, labels and byte counts. A run should also leave no `ostrel-bench-archie` folder behind in the temporary directory, as now. The constants and helpers sit in the same unnamed namespace as `g_dir`, so no other file is affected.

@@ -20,23 +20,42 @@
 
 std::string g_dir;
 constexpr size_t kRomBytes = 2u << 20;
-constexpr size_t kFloppyBytes = 819200;
+constexpr char kRomFile[] = "rom.bin";
+// The floppy's geometry: the image's size and the sectors asked for both
+// follow from it.
+constexpr int kTracks = 80;
+constexpr int kSides = 2;
+constexpr int kSectors = 5;  // on one side of a track
+constexpr int kSectorBytes = 1024;
+constexpr size_t kFloppyBytes = kTracks * kSides * kSectors * kSectorBytes;
 
 void write_file(const std::string& name, size_t n) {
-  std::filesystem::create_directories(std::filesystem::path(g_dir + "/media/fat/" + name).parent_path());
+  const std::filesystem::path path = g_dir + "/media/fat/" + name;
+  std::filesystem::create_directories(path.parent_path());
   std::vector<char> data(n);
   for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(i * 7 + (i >> 10));
-  std::ofstream(g_dir + "/media/fat/" + name, std::ios::binary).write(data.data(), static_cast<long>(n));
+  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(n));
+}
+
+// The board folder with the floppy image and the ROM file: written once,
+// by the first benchmark that runs.
+void make_board_folder() {
+  if (g_dir.empty()) {
+    g_dir = (std::filesystem::temp_directory_path() / "ostrel-bench-archie").string();
+    write_file("Archie/FLOPPY0.ADF", kFloppyBytes);
+    write_file(kRomFile, kRomBytes);
+  }
+}
+
+void remove_board_folder() {
+  std::error_code ec;
+  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
 }
 
 // The Archimedes core with a floppy in slot 0 and no ROM: the start-up's
 // upload is left to the benchmark that measures it.
 void fresh_core() {
-  if (g_dir.empty()) {
-    g_dir = (std::filesystem::temp_directory_path() / "ostrel-bench-archie").string();
-    write_file("Archie/FLOPPY0.ADF", kFloppyBytes);
-    write_file("rom.bin", kRomBytes);
-  }
+  make_board_folder();
   sim::board_reset();
   sim::board().keep_transcript = false;
   sim::board().dir = g_dir;
@@ -59,22 +78,29 @@
 }
 BENCHMARK(BM_ArchieIdleTurn);
 
+// Asks drive 0 for the n-th sector in the image's order, from the start
+// again after the last one.
+void request_sector(int n) {
+  const int track = n / (kSides * kSectors) % kTracks;
+  const int side = n / kSectors % kSides;
+  sim::archie_fdc_read(0, track, side, n % kSectors);
+}
+
 void BM_ArchieSectorServed(benchmark::State& state) {
   fresh_core();
   int sector = 0;
   for (auto _ : state) {
-    sim::archie_fdc_read(0, (sector / 10) % 80, (sector / 5) % 2, sector % 5);
-    sector++;
+    request_sector(sector++);
     archie_service();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1024));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSectorBytes));
   state.SetLabel("1024 transfers");
 }
 BENCHMARK(BM_ArchieSectorServed);
 
 void BM_ArchieRomUpload2MB(benchmark::State& state) {
   fresh_core();
-  for (auto _ : state) archie_set_rom("rom.bin");
+  for (auto _ : state) archie_set_rom(kRomFile);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRomBytes));
 }
 BENCHMARK(BM_ArchieRomUpload2MB)->Unit(benchmark::kMillisecond);
@@ -84,8 +110,5 @@
 int main(int argc, char** argv) {
   // The support logs as it works: the report goes to standard error, and
   // the board folder goes when the run ends.
-  return bench::run_quiet(argc, argv, [] {
-    std::error_code ec;
-    if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
-  });
+  return bench::run_quiet(argc, argv, remove_board_folder);
 }
